The name-entry animation "NameAnim" moves badly. The quill jumps from near the end of one line to the start of the next within a single frame. When the loop restarts, the finished page goes blank at once and the quill jumps back to the top. It should look like somebody writing: the quill lifts off, travels to the next line and sets down again, casting a faint shadow on the sheet. At the end it should fly back to the first line while the ink fades. Keep the picture size, handwriting and frame delay; a loop of 24 frames instead of 21 is fine.

QuillFrame turns the frame number into one value, progress, which runs from 0 to 3, and each line takes its own unit of it. The nib position is a by-product of drawing the ink, because tip is overwritten with every point and ends on the last one drawn. The quill can therefore only be where ink has just appeared, and the present code has no way to place it between two lines.

The numbers show the jump. With 18 frames, frame 5 gives a progress of 15/17, about 0.88, so the first line has 35 of its 40 steps and the nib is at x = 22.25. Frame 6 gives about 1.06, so the first line is complete and the second has 2 steps, which puts the nib at x = -28.9. It crosses about 51 pixels in one frame, and it is never seen at the right end of the first line, which is x = 30.

The same thing happens one line further down. Frame 11 leaves the nib at x = 25.35 on the second line, and frame 12 shows it at x = -28.2 on the third. The seam of the loop is worse still. The last frame is repeated three times so that the finished page can be read, and then frame 0 shows an empty sheet with the quill back at (-32, -16). All the writing disappears in one step.

There is also an uneven pace. Each line gets the same share of progress, yet the third is 38 long and the other two are 62. The quill covers almost 11 pixels per frame on the first two lines and under 7 on the last. Once the movement between lines is visible, that slowdown would be easier to notice, so the timing should account for the length.

I want to separate what the quill is doing from how it is drawn. A small pose holds how many steps of each line are inked, how opaque the ink is, which point of the sheet lies under the nib and how high the nib is above it. One function computes the pose from the frame number by walking through the stages in order: write, hop, write, hop, write, rest, return. The drawing code then only reads the pose.

The smaller alternative is to keep progress and insert gaps between its units, during which tip is interpolated. That would leave the nib position tangled up with the ink loop, and the loop's early break would need exceptions for the gaps and for the fade. More frames alone would not help either, because the jump happens whenever progress passes a whole number, however fine the steps are.

The stages are counted in whole frames: 5, 5 and 3 for the lines, 2 for each hop, 3 for the rest and 4 for the return. That makes 24. The lines then move at 12.4, 12.4 and about 12.7 pixels per frame, which is close to even. Because the loop length is the sum of these constants, MakeAnimations can use it directly, and a later change to one stage cannot leave the frame count behind.

With the new timing, frame 5 shows the first line complete with the nib resting on its end at x = 30. Frame 6 has the quill in the air with a lift of 6, halfway along, so near x = -1 provided Smooth is the usual symmetric easing curve, which it probably is. Frame 7 sets the nib down at x = -32 on the second line, before any ink of that line exists. The next frame starts writing from there.

The finished page still stays fully readable for four frames. Frames 17, 18 and 19 are the rest, and frame 20 is the first frame of the return, where the flight has not begun and the ink is at full strength. Frames 21 to 23 then carry the quill back with the ink at 75, 50 and 25 percent, and frame 0 continues with a blank sheet and the nib at its starting point. The three appended copies are no longer needed.

The handwriting must keep its shape, so the point formula moves into one function with the same coefficients, and the line offsets -16, -2 and 12 are what -16 + line * 14 gives today. One detail changes: the ink now ends at the exact fractional step instead of at a truncated one. A third of the last line is 13.33 steps, and the path gets a final point there, so ink and nib always meet. This also avoids losing a step when a product such as (1.4 - 1) * 40 rounds to just under 16.

A lifted quill on a flat page looks the same as a quill that has slid upwards, so the lift needs a shadow to be understood. The shadow uses the same feather outline, which is why that outline becomes a function of its own. It leans further over than the quill and meets it at the nib while the nib is down. As the lift grows, it moves away to the lower right and gets fainter.

The shadow has to be clipped to the sheet. SaveGif turns pixels below half alpha into the transparent index, so a faint shadow outside the parchment would mostly vanish, and where it crossed a soft edge it could leave stray dark pixels. Inside the sheet it lies over opaque parchment and simply darkens it. The fading ink is safe for the same reason.

The other risk is the feather leaving the 112 by 105 picture, since lifting moves it up. Its top is about 45 pixels above the nib after the 26-degree turn. The tightest airborne frame is the last one of the return, where the lift is about 7 and the top still lies roughly eight pixels below the upper edge. The hops pass lower down, so the lifts of 6 and 10 fit. The sheet transform is needed both for painting the sheet and for mapping the nib, so it should exist once.

The program calls art::MakeAnimations() without arguments, and that stays so, as do the resource name, the matte and the delay of 10. What differs is the content of the GIF and its length of 24 frames. A check should pin down that count, the 112 by 105 size, that frames 17 to 20 are identical, and that frame 6 has no ink on the second line. The comment in MakeAnimations about loops without a repeated frame must also exclude the quill, because its rest repeats frames on purpose.

@@ -369,14 +369,136 @@
     return image;
 }
 
-QImage QuillFrame(int frame, int frames) {
+// The parchment sheet in its own coordinates, the origin at its centre.
+const QRectF SheetRect(-42, -31, 84, 62);
+
+// A handwritten line on the sheet. The last line is shorter and takes fewer frames, so the quill
+// writes at nearly the same speed on all three.
+struct ScriptLine {
+    double y;
+    double length;
+    int frames;
+};
+constexpr int ScriptLines = 3;
+constexpr ScriptLine Script[ScriptLines] = {{-16, 62, 5}, {-2, 62, 5}, {12, 38, 3}};
+constexpr double ScriptLeft = -32;
+constexpr double ScriptSteps = 40; // pen steps in a complete line
+
+constexpr int HopFrames = 2;    // from the end of a line to the start of the next
+constexpr int RestFrames = 3;   // the nib stays at the end of the finished page
+constexpr int ReturnFrames = 4; // back to the first line while the ink fades
+constexpr int QuillLoop = Script[0].frames + HopFrames + Script[1].frames + HopFrames +
+                          Script[2].frames + RestFrames + ReturnFrames;
+constexpr double HopLift = 6, ReturnLift = 10; // greatest height of the nib in flight
+
+// What one frame of the quill animation shows.
+struct QuillPose {
+    double written[ScriptLines] = {}; // pen steps of each line already inked
+    double ink = 1;                   // opacity of the writing
+    QPointF tip;                      // the point of the sheet under the nib
+    double lift = 0;                  // height of the nib above that point
+};
+
+// The handwriting: a point of a line after s pen steps; s may be fractional.
+QPointF InkPoint(int line, double s) {
+    const double x = ScriptLeft + Script[line].length * s / ScriptSteps;
+    const double y =
+        Script[line].y + std::sin(s * 1.3 + line) * 2.6 - std::abs(std::sin(s * 0.55)) * 1.5;
+    return QPointF(x, y);
+}
+
+// Moves the quill through the air; part runs from 0 at from to 1 at to, highest at 0.5.
+void Fly(QuillPose& pose, QPointF from, QPointF to, double part, double height) {
+    pose.tip = from + (to - from) * Smooth(0, 1, part);
+    pose.lift = height * std::sin(part * Pi);
+}
+
+// Walks through the stages in order, taking the length of each finished one off at, until the
+// stage that contains the frame is found.
+QuillPose QuillPoseAt(int frame) {
+    QuillPose pose;
+    int at = frame;
+    for (int line = 0; line < ScriptLines; ++line) {
+        if (at < Script[line].frames) {
+            pose.written[line] = ScriptSteps * at / Script[line].frames;
+            pose.tip = InkPoint(line, pose.written[line]);
+            return pose;
+        }
+        at -= Script[line].frames;
+        pose.written[line] = ScriptSteps;
+        if (line + 1 == ScriptLines)
+            break;
+        if (at < HopFrames) {
+            Fly(pose, InkPoint(line, ScriptSteps), InkPoint(line + 1, 0), double(at) / HopFrames,
+                HopLift);
+            return pose;
+        }
+        at -= HopFrames;
+    }
+    // The page is finished. The first return frame has part 0, so it still shows the full ink.
+    const double part = double(std::max(0, at - RestFrames)) / ReturnFrames;
+    Fly(pose, InkPoint(ScriptLines - 1, ScriptSteps), InkPoint(0, 0), part, ReturnLift);
+    pose.ink = 1 - part;
+    return pose;
+}
+
+// The sheet lies slightly turned, its centre at (50, 70) of the picture.
+QTransform SheetTransform() {
+    QTransform turn;
+    turn.translate(50, 70);
+    turn.rotate(-6);
+    return turn;
+}
+
+// The feather's outline with the nib at the origin, rising to (3, -52).
+QPainterPath FeatherShape() {
+    QPainterPath feather;
+    feather.moveTo(0, 0);
+    feather.cubicTo(5, -13, 10, -33, 3, -52);
+    feather.cubicTo(-4, -38, -7, -16, 0, 0);
+    return feather;
+}
+
+// Draws the writing in sheet coordinates. Each line ends exactly at its last, possibly fractional,
+// step, so the ink always reaches the nib.
+void DrawInk(QPainter& p, const QuillPose& pose) {
+    p.setPen(QPen(WithAlpha(QColor(30, 30, 110), int(255 * pose.ink)), 1.4, Qt::SolidLine,
+                  Qt::RoundCap, Qt::RoundJoin));
+    for (int line = 0; line < ScriptLines; ++line) {
+        const double reach = pose.written[line];
+        // A line that has not started means no later line has either, so the loop can stop.
+        if (reach <= 0)
+            break;
+        QPainterPath ink(InkPoint(line, 0));
+        for (int s = 1; s < reach; ++s)
+            ink.lineTo(InkPoint(line, s));
+        ink.lineTo(InkPoint(line, reach));
+        p.drawPath(ink);
+    }
+}
+
+// Draws the quill's shadow in sheet coordinates. It meets the nib on the paper and moves away and
+// fades as the quill rises. The clip keeps it off the transparent surroundings of the sheet.
+void DrawQuillShadow(QPainter& p, const QuillPose& pose) {
+    p.save();
+    p.setClipRect(SheetRect);
+    p.translate(pose.tip + QPointF(pose.lift * 0.6, pose.lift * 0.3));
+    p.rotate(50);
+    p.scale(0.85, 0.85);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(60, 36, 12, int(70 - 3 * pose.lift)));
+    p.drawPath(FeatherShape());
+    p.restore();
+}
+
+// frame runs from 0 to QuillLoop - 1; the frame after the last would equal the first.
+QImage QuillFrame(int frame) {
     QImage image = NewImage(112, 105);
     QPainter p;
     Begin(p, image);
     // A sheet of parchment, slightly turned.
     p.save();
-    p.translate(50, 70);
-    p.rotate(-6);
+    p.setTransform(SheetTransform(), true);
     QImage sheet = NewImage(84, 62);
     for (int y = 0; y < 62; ++y)
         for (int x = 0; x < 84; ++x) {
@@ -388,55 +510,26 @@
             sheet.setPixel(x, y, c.rgba());
         }
     p.setPen(QPen(QColor(120, 80, 30), 1));
-    p.drawImage(QPointF(-42, -31), sheet);
+    p.drawImage(SheetRect.topLeft(), sheet);
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(-42, -31, 84, 62));
-    // Handwriting appears along three lines.
-    const double progress = double(frame) / (frames - 1) * 3.0;
-    QPointF tip(-32, -16);
-    p.setPen(QPen(QColor(30, 30, 110), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    for (int line = 0; line < 3; ++line) {
-        const double amount = std::clamp(progress - line, 0.0, 1.0);
-        // A line that has not started means no later line has either, so the loop can stop.
-        if (amount <= 0)
-            break;
-        const double y0 = -16 + line * 14;
-        const double length = line == 2 ? 38 : 62;
-        QPainterPath ink;
-        // int(amount times 40) of 40 steps are drawn, so each line grows left to right; with
-        // amount 0.06, steps is 2. tip ends on the last point drawn and stays at (-32, -16), the
-        // start of the first line, when nothing is written yet.
-        const int steps = int(amount * 40);
-        for (int s = 0; s <= steps; ++s) {
-            const double x = -32 + length * s / 40.0;
-            const double y =
-                y0 + std::sin(s * 1.3 + line) * 2.6 - std::abs(std::sin(s * 0.55)) * 1.5;
-            s ? ink.lineTo(x, y) : ink.moveTo(x, y);
-            tip = QPointF(x, y);
-        }
-        p.drawPath(ink);
-    }
+    p.drawRect(SheetRect);
+    // Handwriting along three lines, and the quill's shadow over it.
+    const QuillPose pose = QuillPoseAt(frame);
+    DrawInk(p, pose);
+    DrawQuillShadow(p, pose);
     p.restore();
-    // The quill, its tip on the last written point.
-    QTransform turn;
-    turn.translate(50, 70);
-    turn.rotate(-6);
-    const QPointF at = turn.map(tip);
+    // The quill, its nib on the writing point or lifted straight up from it.
+    const QPointF at = SheetTransform().map(pose.tip) - QPointF(0, pose.lift);
     p.save();
     p.translate(at);
-    // The nib is at the origin and the feather rises to (3, -52); the 26-degree turn leans it so
-    // the nib rests on the writing point.
+    // The turn is around the nib, so the feather leans to the right and the nib stays in place.
     p.rotate(26);
-    QPainterPath feather;
-    feather.moveTo(0, 0);
-    feather.cubicTo(5, -13, 10, -33, 3, -52);
-    feather.cubicTo(-4, -38, -7, -16, 0, 0);
     QLinearGradient fg(QPointF(-8, 0), QPointF(12, 0));
     fg.setColorAt(0, QColor(250, 250, 255));
     fg.setColorAt(1, QColor(170, 190, 220));
     p.setPen(QPen(QColor(90, 100, 130), 0.9));
     p.setBrush(fg);
-    p.drawPath(feather);
+    p.drawPath(FeatherShape());
     p.setPen(QPen(QColor(120, 130, 160), 0.8));
     p.drawLine(QPointF(0, -2), QPointF(2.6, -47));
     p.setPen(QPen(QColor(40, 30, 20), 1.6, Qt::SolidLine, Qt::RoundCap));
@@ -513,8 +606,9 @@
 
 void MakeAnimations() {
     QList<QImage> man, woman;
-    // Each list holds exactly as many frames as the count passed in, so t stays below 1 and every
-    // animation loops without a repeated frame.
+    // Each list holds exactly as many frames as the count passed in, so t stays below 1 and the
+    // animation loops without a repeated frame. Only the quill follows its own timetable, which
+    // repeats the finished page on purpose.
     for (int i = 0; i < 12; ++i) {
         man << Champion(true, i, 12);
         woman << Champion(false, i, 12);
@@ -538,11 +632,8 @@
         globe << GlobeFrame(i, 24);
     SaveGif("GGlobusD", globe, 8, TabMatte);
     QList<QImage> quill;
-    for (int i = 0; i < 18; ++i)
-        quill << QuillFrame(i, 18);
-    // Repeating the finished page three times keeps the completed writing on screen before the
-    // loop restarts.
-    quill << quill.back() << quill.back() << quill.back();
+    for (int i = 0; i < QuillLoop; ++i)
+        quill << QuillFrame(i);
     SaveGif("NameAnim", quill, 10, DialogMatte);
     QList<QImage> wave;
     for (int i = 0; i < 14; ++i)
